report_bench gives the export only as separately timed read and write phases and their sum. It should also time one complete export of both case folders with progress reporting on, as a progress bar would run it, and fail when that export's row count is wrong.

The export figures end with export_total, which is read + write: two phases timed apart and added up. The header comment likewise promises only a time for each and one export rate. The reporting database also has a single entry point for the whole job, ExportCases, which takes an ExportObserver for a progress bar or a web page. The phases behind export_total probably run without an observer, so a slowdown in the progress calls, or in the way ExportCases joins the two folders, would not show in any of these figures.

I add a second export after the existing check, through ExportCases with CaseChoice::Both and an observer that counts its calls and returns true. Passing an observer into the already timed phases would be shorter, but it would change what export_read, export_write and export_total mean and break comparison with earlier figures. A separate export_observed line leaves those three alone. It prints the number of progress steps too, because the cost of reporting depends on how often the observer is called.

The second export goes to the same location. CaseChoice::Both rebuilds the database with the Ongoing folder and then adds the Resolved one, so the rows of the first export are replaced and not doubled. The case folders have been read once by then, so export_observed probably profits from warm caches. It is best compared with its own earlier values, not taken as the exact price of the observer against export_total. The observer never asks for a stop, so Ok and Rows are enough to judge the result.

With 100000 cases, the present lines print export_total and then the wrong count. The new lines print export_observed between them, and wrong stays as it was if ExportCases returns Ok with Rows equal to 100000. If it returned 99999 rows, wrong would go up by one and the bench would exit with 1, whereas today that shortfall goes unnoticed. A small run with --cases should pin down that the new line appears and that wrong is 0.

@@ -8,9 +8,10 @@
 // and two durations (query, rows, totals, charts and HTML), after a first
 // search that builds the store's property indexes; Cases Created runs once
 // more over "This Year" with the four dates as columns too. Then the cases
-// are exported into a fresh reporting database; the bench prints the time
-// of each and the export rate, and exits 1 when a report or the export
-// lists fewer cases than it should.
+// are exported into a fresh reporting database, first with reading and
+// writing timed apart, then again as one export that reports its progress;
+// the bench prints the time of each and the export rates, and exits 1 when
+// a report or an export lists fewer cases than it should.
 // Usage: report_bench [--cases N] [--dir DIR]
 #include <stdlib.h>
 #include <time.h>
@@ -208,6 +209,21 @@
   std::printf("export_total: %.2f s (cpu %.2f s, %.0f cases/s)\n", read + write,
               read_cpu + write_cpu, rows / (read + write));
   if (!ok || rows != static_cast<size_t>(count)) ++wrong;
+
+  // The whole export in one call with an observer, as a progress bar runs
+  // it; it replaces the database made above.
+  size_t notices = 0;
+  start = Clock::now();
+  cpu = CpuSeconds();
+  const ExportResult observed =
+      ExportCases(CaseChoice::Both, location, now, [&notices](const ExportStep&) {
+        ++notices;
+        return true;
+      });
+  const double whole = Seconds(Clock::now() - start);
+  std::printf("export_observed: %.2f s (cpu %.2f s, %.0f cases/s, %zu progress steps)\n",
+              whole, CpuSeconds() - cpu, observed.Rows / whole, notices);
+  if (!observed.Ok || observed.Rows != static_cast<size_t>(count)) ++wrong;
   std::printf("wrong: %d\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
